Merging in stretches gives up on a log in date order when the first place it is cut falls on an entry dated before 1989, and calls the log out of order. Logs that reach back before 1989 should be merged in stretches like later ones, so that long old logs do not lose the parallel merge.

The ordering key counts days from 1 January 1989, so an entry of an earlier day has a key below 0. Where the log is cut, the key at the cut is compared with `from` of the stretch before it. For the first stretch, `from` is only the default 0, because that stretch has no lower bound. The comparison therefore treats a placeholder as a real key. An older entry at the first cut looks out of order, and `mergeInStretches` returns false. The caller then probably reads the three logs whole, which should give the right merge but without the parallel walk.

Take a log in date order whose first cut lands on 1 July 1988 at 00:00, which is key -184. Today -184 < 0 holds, so the function returns false. With the new condition, the first stretch is not compared: -184 becomes the `to` of the first stretch and the `from` of the second. If the next cut lands on 1 January 1989 at 00:00, key 0, it is compared with -184 and starts a third stretch. A first cut at exactly key 0 is skipped today because it equals the default, and it now cuts the log as any other key does.

I could initialise `from` to the lowest `Real`, but that would put another made-up key in a field whose real meaning is "no bound". The `first` flag already says this, so I test it and correct the comment on `from`, which mentions only the open end of the last stretch. The comparisons for later stretches stay as they are, since their `from` is a key read from the log.

Disorder before the first cut must still be noticed. That is the job of the walk of the stretches, which should reject keys that go backwards or pass `to`. A test should merge three ordered logs, large enough to be cut, that start before 1989 and run past it. It should expect true and the same merged lines as the whole reading gives. A second case with a misplaced entry before 1989 should still expect false.

@@ -96,7 +96,10 @@
 };
 
 struct Stretch {
-    Real from = 0;  // the keys of the stretch: [from, to), to open for the last
+    // The keys of the stretch: [from, to), from open for the first stretch and
+    // to open for the last. The 0 of an open end is no bound: the keys of days
+    // before 1989 are below it.
+    Real from = 0;
     Real to = 0;
     bool first = false;
     bool last = false;
@@ -298,9 +301,15 @@
                 return false;
             }
             if (!line.found) continue;
-            // Keys out of order where the log is cut: not in date order.
-            if (line.key < stretches.back().from) return false;
-            if (line.key == stretches.back().from) continue;
+            // The first stretch has no key of its own to start from: any key
+            // may end it, one of a day before 1989 (below 0) too, and its
+            // walk finds the keys out of order.
+            const Stretch& before = stretches.back();
+            if (!before.first) {
+                // Keys out of order where the log is cut: not in date order.
+                if (line.key < before.from) return false;
+                if (line.key == before.from) continue;
+            }
             stretch.from = line.key;
             stretches.back().to = line.key;
         }
